DrawIndexedPrimitive takes a signed baseVertex, but it refuses any draw with a negative one, even when every index plus the base names a vertex that exists in the bound streams. Geometry whose indices are numbered from some higher vertex, while its own vertices sit at the start of a buffer, therefore vanishes and the call returns false. Such a draw should succeed and read the vertices that the sum names, both when really drawing and during a digest pass. A negative base that would reach before vertex 0 must still not be drawn, and draws with a base of zero or more must behave as they do now.

The base of an indexed draw is an int32_t, and the vertex that an index reads is index plus baseVertex. What matters is therefore the sum, not the sign of the base. BindArrays tests baseVertex < 0 on its own, before it looks at any stream, and returns false. DrawIndexedPrimitive hands its base straight to BindArrays, so a negative base always fails there, whatever the indices are. The Device interface says a draw is refused when a needed vertex lies outside its buffer, and this refusal is wider than that.

Take indices 4, 9, 6 with a baseVertex of -4. The vertices read are 0, 5 and 2, which a buffer of six vertices holds. Today the smallest index is 4 and the largest is 9, BindArrays receives -4, 4 and 6, and the call returns false without drawing. The digest branch is inconsistent with that result: it comes before BindArrays, so during a digest pass the same call folds the draw with a base of -4 and returns true.

The obvious remedy is to loosen the test in BindArrays to baseVertex + first < 0. I don't want that, because the array pointers are set for the vertex that index 0 would read. With a negative base that vertex lies before the buffer's first byte, so the code would form a pointer outside the allocation and rely on GL adding the index back before it reads. That is undefined in C++, even if drivers usually tolerate it. A GL entry point that takes a base vertex would avoid the pointer, but the device targets a 2.1 profile, where I can't count on one.

Instead I can move the base into the indices. When the base is negative and the smallest index is at least as large as its magnitude, subtracting that magnitude from every index gives the same vertices with a base of zero. The results always fit in uint16_t, because they only get smaller and never go below zero. For the example, the magnitude is 4, the indices become 0, 5, 2, the range becomes 0 to 5, and BindArrays receives 0, 0 and 6. It can then check the streams and set its pointers as it does for any draw with a base of zero.

The subtraction needs a copy, since the index buffer belongs to the caller and may be drawn again with another base. A local std::vector is enough: the indices are client memory that GL has finished with when glDrawRangeElements returns, and the vector lives until the function ends. The copy costs an allocation and a pass over the indices, but only for draws that fail today. The meshes, quads and renderer draws of the engine pass a base of 0, so they keep using the buffer's own indices.

If the smallest index is less than the magnitude, some vertex would lie before vertex 0. With the same indices and a base of -5, index 4 would name vertex -1. In that case I leave the base and the indices alone, so BindArrays still refuses the draw through its existing sign test, and the digest branch receives what it receives today. I compute the magnitude through int64_t, because negating INT32_MIN in 32 bits would overflow. The sign test deserves a comment, since it will then catch only bases that reach too far back.

The conversion has to happen before the m_digest branch, so that a digest pass and a real draw describe the same vertices. The digest code then never meets a negative base for a draw that can succeed, which spares me from relying on how it treats one. The digest value for such a draw will probably change, which is harmless as long as the passes being compared are computed the same way.

A test should draw with base -4 and indices 4, 9, 6 from a six-vertex buffer, expect true, and compare the picture with base 0 and indices 0, 5, 2. Base -5 with the first indices should still return false, and so should base -4 when the buffer holds only five vertices. Drawing the same index buffer again with base 0 over ten vertices would confirm that its contents are untouched.

@@ -1,6 +1,7 @@
 // Geometry bindings and draws, from client memory.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GlHeaders.h"
@@ -43,6 +44,14 @@
         return uint64_t(count) + 2;
     }
     return 0;
+}
+
+// A copy of the indices, each lowered by drop, which must not exceed the smallest of them.
+std::vector<uint16_t> LowerIndices(const uint16_t* indices, uint64_t count, uint32_t drop) {
+    std::vector<uint16_t> lowered(indices, indices + count);
+    for (uint16_t& index : lowered)
+        index = uint16_t(index - drop);
+    return lowered;
 }
 
 // Types with no case fall back to GL_TRIANGLES; VerticesOf gives 0 for them, and the draws refuse
@@ -101,6 +110,8 @@
 // any GL call. Arrays are then switched on or off only where they change, and attributes with no
 // array get a constant value.
 bool Device::BindArrays(int64_t baseVertex, uint32_t first, uint32_t count) {
+    // A base still negative here reaches before vertex 0; DrawIndexedPrimitive has folded any
+    // other negative base into the indices.
     if (!m_declaration || count == 0 || baseVertex < 0)
         return false;
     ArraySource position, normal, color, texCoords[kMaxStages];
@@ -246,6 +257,8 @@
     return true;
 }
 
+// Each index reads vertex baseVertex + index. The base may be negative as long as no such sum is:
+// base -4 with indices 4, 9, 6 reads vertices 0, 5, 2.
 bool Device::DrawIndexedPrimitive(PrimitiveType type, int32_t baseVertex, uint32_t /*minIndex*/,
                                   uint32_t /*numVertices*/, uint32_t startIndex, uint32_t primitiveCount) {
     if (primitiveCount == 0)
@@ -258,18 +271,31 @@
     const uint16_t* indices = m_indices->Data() + startIndex;
     // The smallest and largest index bound the vertices read. For example, indices 4, 9, 6 bind
     // vertices 4 to 9, a count of 6.
-    auto [lo, hi] = std::minmax_element(indices, indices + count);
+    auto [lowest, highest] = std::minmax_element(indices, indices + count);
+    uint32_t lo = *lowest;
+    uint32_t hi = *highest;
+    // Client arrays cannot start before their buffer, so a negative base is taken off the indices
+    // instead. One that reaches before vertex 0 is left for BindArrays to refuse.
+    std::vector<uint16_t> lowered;
+    uint32_t drop = baseVertex < 0 ? uint32_t(-int64_t(baseVertex)) : 0;
+    if (drop != 0 && drop <= lo) {
+        lowered = LowerIndices(indices, count, drop);
+        indices = lowered.data();
+        lo -= drop;
+        hi -= drop;
+        baseVertex = 0;
+    }
     if (m_digest) {
         // The digest path also hashes the indices, so reordering them changes the op hash even
         // when the vertex span stays the same.
-        DigestDraw(type, baseVertex, *lo, uint32_t(*hi - *lo) + 1, indices, count);
+        DigestDraw(type, baseVertex, lo, hi - lo + 1, indices, count);
         return true;
     }
     Flush();
-    if (!BindArrays(baseVertex, *lo, uint32_t(*hi - *lo) + 1))
+    if (!BindArrays(baseVertex, lo, hi - lo + 1))
         return false;
     FlushMaterial();
-    glDrawRangeElements(GlMode(type), *lo, *hi, GLsizei(count), GL_UNSIGNED_SHORT, indices);
+    glDrawRangeElements(GlMode(type), lo, hi, GLsizei(count), GL_UNSIGNED_SHORT, indices);
     return true;
 }
 
